When a native scan fails, the tests check that the package report is gone by looking for its final name. The report is written under a temporary name beside that one, so a run that left its half-written file behind would still pass. The tests for failed runs should notice such a leftover, including through the entry point and on a full disk. They should also cover an earlier report at the final name: it goes when a failed query discards the new report, and a good run replaces it. The scan's behaviour stays as it is.

The tests for native scan runs that must discard their report all ask the same question at the end: does anything stand at the report's final name? They do it with `EXPECT_FALSE(rpmt::file_exists(report_))`, or with `mnt + "/orvrscan.mif"` in the two tests that use a small tmpfs. That question is weaker than it looks, because the library does not write the report under that name. It writes a temporary file beside it and puts that file in place only when the report is complete.

So the final name is normally free after a failed run, whether or not the run cleans up. The failure these tests are meant to catch is a half-written file staying in the user's folder, and that file would have the temporary name. Nothing in the present assertions looks there. A run that closed its stream, cleared `ssio::ntv_out_fp` and forgot to unlink the file would satisfy `DiscardsTheReport` completely, descriptor count included.

Take the input `record("a", "s", "v", "1-1")` with exit status 1, and suppose the clean-up forgets the unlink. The folder then holds a file named after the pattern `.orvrscan.mif.XXXXXX` and nothing called `orvrscan.mif`. Under the present lines `file_exists(report_)` is false and the test passes. Under the new lines `report_tmp(report_)` returns the leftover's name, which is compared with `""`, and the test fails as it should. With a correct clean-up both versions pass.

The test support code already has what I need: `report_tmp` takes a final name and returns the temporary file beside it, or an empty string when there is none. I put the three conditions of a discarded report into one fixture helper, `expect_discarded`: nothing at the final name, nothing at the temporary one, and a null stream pointer. The failing tests then share one definition, and the ones that so far skip the pointer, such as `NoRpmAtAllDiscardsTheReport` and the two tmpfs tests, gain that check too.

I consider putting the temporary-file check into `TearDown` instead, since that would reach every test of the fixture at once. I decide against it for two reasons. The tmpfs tests keep their report in a mount that is already gone when `TearDown` runs, so they would need their own check anyway. A failure raised in tear-down also says less about which expectation was broken than one raised right after the scan call.

The helper takes the report's name as an argument and does not read `report_`, because of those same tmpfs tests. There the file is `mnt + "/orvrscan.mif"`, and a leftover would sit inside the mount. The check has to run while the file system is still mounted, and it does, because `fs` lives until the end of the test body. The descriptor comparison stays in the tests that make it, since only they know the count from before the run.

A check that expects an empty answer can itself be empty of meaning. If `report_tmp` looked in the wrong place, each new comparison with `""` would pass for the wrong reason. `HeaderThatCannotBeWrittenLeavesNoFile` offers a good moment to rule that out: it calls `ssio_natv_init` by hand and holds the report open without its header. At that point I expect a non-empty temporary name and a free final name. After `ssio_natv_abrt` I expect the discarded state. This shows the lookup finding a real file before the rest relies on it finding none.

I use `EXPECT_NE` there and not `ASSERT_NE`, because the report is open at that moment. An assertion that returned early would skip `ssio_natv_abrt` and leave the stream open for later tests. With `EXPECT_NE` a mismatch is reported and the clean-up still happens.

The check on the final name should be able to catch a spared earlier report as well, and it can do so only when one is there before the run starts. The library's public description of its report outcomes says that a discarded report is removed together with the report it was to replace. That makes sense for a host, which must not take last week's packages for today's. I add a second parameterised test to `NatvRunFails` that writes `"earlier report"` to `report_` first, so the four query failures of that suite all run against an occupied name.

For that test the values are plain. Before the scan `report_` holds the text `"earlier report"`; after it the file must be gone. If the run removed only its temporary file, the earlier text would survive, `file_exists(report_)` would be true and `expect_discarded` would fail. No present line in `DiscardsTheReport` can tell these two behaviours apart, because it starts without a file at that name.

The opposite outcome deserves one case too. With an earlier report in place and a query that succeeds, the file must hold exactly the new report's text and no temporary file may remain. With one package `a` the expected content is `rpmt::report_text({row("a", "s", "v", "1-1")})`, with nothing of the earlier text in it. This pins down that a finished file really moves to its final name and is not copied there with the source left behind.

The scan itself needs no change, and no existing expectation becomes weaker: the final-name and pointer checks that I replace are both inside the helper. What I rely on is the documented fate of a discarded report and the temporary name's place beside the final one. If the new tests fail on some path, that path leaves a file behind or spares a stale report, which is what they are there to show. `EntryPointFailsWithTheQuery` gets the same helper, so the full route through `ssInvRunScan` is held to the same standard as the direct call.

@@ -637,6 +637,15 @@
     EXPECT_EQ(ssio_set_dat(&dat), 0);
     return dat;
   }
+  // What a failed run must leave of its report: nothing. The rows go to a temporary file beside
+  // the final name, so a look at the final name alone would miss the very file that a careless
+  // clean-up leaves behind. The stream has to be closed and forgotten as well. The name is an
+  // argument because some tests keep their report outside out_'s top folder.
+  static void expect_discarded(const std::string &report) {
+    EXPECT_FALSE(rpmt::file_exists(report)) << report;
+    EXPECT_EQ(report_tmp(report), "");
+    EXPECT_EQ(ssio::ntv_out_fp, nullptr);
+  }
   static uint64_t packages_reported() {
     ssinv_scan_stats st;
     ssinv_get_scan_stats(&st, sizeof st);
@@ -727,9 +736,19 @@
   FakeRpm rpm(GetParam().output, GetParam().status);
   int fds = tio::open_fds();
   EXPECT_EQ(ssinv_natv_scan(dat, 0), 1);
-  EXPECT_FALSE(rpmt::file_exists(report_));
-  EXPECT_EQ(ssio::ntv_out_fp, nullptr);
+  expect_discarded(report_);
   EXPECT_EQ(tio::open_fds(), fds);
+}
+
+// An earlier report under the final name goes together with the discarded one, so that nobody
+// takes its packages for the result of the failed run. Only with a file there beforehand can the
+// check of the final name tell whether the run removed it.
+TEST_P(NatvRunFails, DiscardsTheEarlierReportToo) {
+  rpmt::write_file(report_, "earlier report");
+  uint32_t dat = configure(true);
+  FakeRpm rpm(GetParam().output, GetParam().status);
+  EXPECT_EQ(ssinv_natv_scan(dat, 0), 1);
+  expect_discarded(report_);
 }
 
 // The first two cases fail through the exit status, the last two through the record layout with
@@ -753,7 +772,19 @@
   rpmt::TempDir empty;
   rpmt::EnvVar path("PATH", empty.path());
   EXPECT_EQ(ssinv_natv_scan(dat, 0), 1);
-  EXPECT_FALSE(rpmt::file_exists(report_));
+  expect_discarded(report_);
+}
+
+// The good outcome over an earlier report: the new text stands alone under the final name, and the
+// temporary file it was written to is no longer there.
+TEST_F(NatvRun, FinishedReportReplacesTheEarlierOne) {
+  rpmt::write_file(report_, "earlier report");
+  uint32_t dat = configure(true);
+  FakeRpm rpm(record("a", "s", "v", "1-1"), 0);
+  ASSERT_EQ(ssinv_natv_scan(dat, 0), 0);
+  EXPECT_EQ(rpmt::read_file(report_), rpmt::report_text({row("a", "s", "v", "1-1")}));
+  EXPECT_EQ(report_tmp(report_), "");
+  EXPECT_EQ(ssio::ntv_out_fp, nullptr);
 }
 
 // The report is opened before the query starts, so when that fails rpm is not run at all, which
@@ -799,13 +830,17 @@
   // The state the run has to mend: the report open, without its header.
   ASSERT_EQ(ssio_natv_init(), 1);
   ASSERT_NE(ssio::ntv_out_fp, nullptr);
+  // While open, the report has only its temporary name. Finding it here shows that the search in
+  // expect_discarded looks in the right place. No ASSERT, as the report must still be cleared away.
+  EXPECT_NE(report_tmp(report_), "");
+  EXPECT_FALSE(rpmt::file_exists(report_));
   ssio_natv_abrt();
+  expect_discarded(report_);
 
   FakeRpm rpm(record("a", "s", "v", "1-1"), 0);
   int fds = tio::open_fds();
   EXPECT_EQ(ssinv_natv_scan(dat, 0), 1);
-  EXPECT_FALSE(rpmt::file_exists(report_));
-  EXPECT_EQ(ssio::ntv_out_fp, nullptr);
+  expect_discarded(report_);
   EXPECT_EQ(tio::open_fds(), fds);
   EXPECT_EQ(rpm.args(), "");  // the query never started
 }
@@ -843,8 +878,7 @@
   for (int i = 0; i < 100; i++) many += record("package-" + std::to_string(i), "s", "v", "1-1");
   FakeRpm rpm(many, 0);
   EXPECT_EQ(ssinv_natv_scan(dat, 0), 1);
-  EXPECT_FALSE(rpmt::file_exists(report_));
-  EXPECT_EQ(ssio::ntv_out_fp, nullptr);
+  expect_discarded(report_);
 }
 
 // A tiny file system of our own, in a mount namespace of our own so that
@@ -897,7 +931,7 @@
   FakeRpm rpm(record("a", "s", "v", "1-1"), 0);
   int fds = tio::open_fds();
   EXPECT_EQ(ssinv_natv_scan(dat, 0), 1);
-  EXPECT_FALSE(rpmt::file_exists(mnt + "/orvrscan.mif"));
+  expect_discarded(mnt + "/orvrscan.mif");
   EXPECT_EQ(tio::open_fds(), fds);
 }
 
@@ -914,7 +948,7 @@
   uint32_t dat = configure(true, mnt + "/orvrscan.mif");
   FakeRpm rpm(many, 0);
   EXPECT_EQ(ssinv_natv_scan(dat, 0), 1);
-  EXPECT_FALSE(rpmt::file_exists(mnt + "/orvrscan.mif"));
+  expect_discarded(mnt + "/orvrscan.mif");
 }
 
 // ssInvRunScan takes the configuration list and does the set-up itself, so configure() is not
@@ -935,7 +969,7 @@
   CfgList cfg;
   cfg.elem("Native Scan").elem("Native Out", report_);
   EXPECT_EQ(ssInvRunScan(cfg.get()), 1);
-  EXPECT_FALSE(rpmt::file_exists(report_));
+  expect_discarded(report_);
 }
 
 // Bit 0x80, which asks for the package report, is set although no report has been opened. The
